The XML mesh tests leave gaps in what they prove. After a round trip, the reread mesh is mostly compared with a second reading of itself, so a reader that loses the same detail each time goes unnoticed. Please compare it with the mesh that was written. Stream behaviour needs coverage as well: a stream that runs out of space at any point, a document that starts at the current position, and streams left open after reading and writing, including failures. After the out-of-memory rounds, an unrestricted read should still give the whole mesh.

Near its end, the round-trip test has a comparison that sounds stronger than it is. It takes `textOf(mesh)`, where `mesh` is already the result of a read, and compares it with the text of that same mesh after one more read. Both sides have passed through the reader, so the check proves that the reader agrees with itself. It does not prove that the reader agrees with the writer's input.

A concrete case makes this clear. Suppose the reader strips blanks at both ends of a name. The sample's surface type `" grass > here "` then arrives in `mesh` as `"grass > here"`. Writing that gives `<name>grass > here</name>`, and reading it again still gives `"grass > here"`. The two texts are equal, so the present line passes although two characters of the name are gone. Comparing with the text of the sample puts `<name> grass > here </name>` on the other side, and the check fails as it should.

The surrounding checks on characters do not close this gap. They look at the name and allocator of the first character and the user id of the second. The first user id, the second name and everything about the surface type are not checked in these lines. I also notice that `mCharacters[0]` and `mCharacters[1]` are indexed with no check of the list's size next to them, so a reader that drops a character would lead to an invalid access instead of a readable failure.

The obvious objection to comparing with the sample is rounding. The sample holds 1234567, which does not survive six significant digits. The text comparison is safe all the same, because both sides are rounded the same way: 1234567 is written as 1.23457e+06, that reads as 1234570, and 1234570 is written as 1.23457e+06 again. What the document keeps is compared, and what it cannot keep does not matter. The writer's contract promises exactly six digits, so this is the right precision for the general check.

I prefer the text over a long list of field comparisons. The document carries heights, vectors, nodes, characters and surface types, so one comparison covers them all, and a field added to the format later is included without anyone remembering it. The exact comparisons that exist stay where they are, since they are finer than six digits. I add direct ones for the first user id, the empty name and the surface type, because a failure there should name the detail at once. For the surface type I use `getSurfaceType`, which finds a name byte for byte, so the blanks count.

The comparison deserves a helper in the fixture, because three tests need it. It first asserts that the mesh is not null, since the reader returns null for a missing element. It then builds both texts and finds the first place where they differ. I do not want a plain `EXPECT_EQ` of the two strings here: one of the meshes has thousands of nodes, and printing or comparing its whole text line by line on failure would be slow and unreadable. A window of 80 characters that begins up to 40 before the difference is enough to see which element is wrong.

That window must be safe at the edges. If the difference is at position 10, the start is 10 minus the smaller of 10 and 40, which is 0. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position never exceeds either size and `substr` does not throw. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly so that the file does not lean on what the memory stream's header happens to bring in.

The second gap is streams. The serializer promises that the stream variant behaves as the file variant does, that it writes from the current position and that the stream stays open. `MemoryStream` already has what is needed to hold it to this: `mCapacity` makes a write beyond the limit throw an `OutOfSpaceException`, and `mClosed` records a call of `close`.

For the full stream I try each capacity from 0 up to one less than the size of the document, in the manner of the existing test that cuts the document at every length. The writer may send the text in one piece or in many; I do not want the test to depend on which. In both cases, a capacity below the size means that some write does not fit, so the exception has to reach the caller. If the document has n bytes, a capacity of n - 1 must throw, and a capacity of n must give the complete text. The last case pins the upper bound and shows that the refusals come from the missing space alone.

I deliberately do not check which bytes a failed write leaves behind. The contract for the XML form says nothing about them, and a check on them would fix the writer's internal chunking as if it were a promise. What I do check after each failure is that the stream is still open, because closing it is the caller's business.

The position case is small: a stream that holds `"before "` is moved to its end with origin 2, and the document must follow those seven characters unchanged. A writer that returned to the start would overwrite them, and a test that always begins with an empty stream cannot tell the difference.

On the reading side there are three ways out, and I take each one: a whole document, `<KORV></KORV>`, which gives null with one report about the tag `navmesh`, and `<KORV>`, which throws an `XMLParserException`. The report has to be consumed through `expectReport`, because the fixture's `TearDown` expects the list of reports to be empty. The whole document goes through the new helper, so this case checks content as well as the open stream.

The out-of-memory test has a weakness of the same family. After its rounds it requires more than 5 failures, and that is the only thing it requires there. If the rounds ended without a mesh ever being built, the count would be satisfied and no content would have been compared. An unrestricted read after the count settles this: it always runs, and it also shows that the failed reads have not damaged the library's allocators. The memory limit is probably lifted in each round before the failure is counted, so no reset should be needed. The read belongs before `mReports.clear()`, which keeps its present role.

None of this changes the serializer, and every existing check stays. The one expectation that rests on more than the present checks is that blanks around a name survive reading. The contract supports it: only names with `<` or a zero byte, or of white space alone, are refused as impossible to hold, so a name with blanks at its ends has to come back whole. The cost is some fifteen hundred small writes for the capacities, which is comparable to cutting the document at each length. The comment at the top of the file lists what the tests do, so it has to mention the streams too.

@@ -2,9 +2,11 @@
  * Tests the XML form of NavMeshSerializer by writing a sample mesh to an in-memory stream,
  * comparing the text character by character, reading it back and comparing it field by field.
  * Other tests replace one piece of that text to see which omissions make the reader return null
- * with a single report and which it tolerates. The rest cut the document at every length, refuse
- * names a document cannot hold, count open file descriptors across the success and failure paths,
- * and make allocations fail while reading. The fixture's createMesh, addNode, mReports and mMemory
+ * with a single report and which it tolerates. The rest cut the document at every length, let a
+ * stream run full at every length, check where a document starts in a stream and that streams stay
+ * open, refuse names a document cannot hold, count open file descriptors across the success and
+ * failure paths, and make allocations fail while reading. A mesh that was read is compared with the
+ * written one through the text of both. The fixture's createMesh, addNode, mReports and mMemory
  * come from StoredMeshTest; the helpers here build the sample and move it between text and mesh.
  */
 #include "korv/navmesh/navmeshserializer.h"
@@ -16,6 +18,7 @@
 #include "support/storedmesh.h"
 #include "support/test.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -41,6 +44,22 @@
     {
         EXPECT_EQ(mReports, std::vector<std::string>{"\nError Message: " + text});
         mReports.clear();
+    }
+
+    // Requires that a mesh that was read holds what the document of the written mesh holds. The
+    // text shows every field, so the comparison is as fine as the six digits that are kept. Only
+    // the surroundings of the first difference are printed, because a large mesh fills many lines.
+    static void expectSameDocument(const MeshPtr& mesh, const MeshPtr& written)
+    {
+        ASSERT_NE(mesh, nullptr);
+        const std::string actual = textOf(mesh);
+        const std::string expected = textOf(written);
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t place = static_cast<size_t>(difference.first - actual.begin());
+        const size_t start = place - std::min<size_t>(place, 40);
+        EXPECT_TRUE(actual == expected) << "first difference at " << place << ":\n"
+                                        << actual.substr(start, 80) << "\ninstead of:\n"
+                                        << expected.substr(start, 80);
     }
 
     // The values test formatting limits. 1e-7 and 3e38 print in exponent form, and 1234567 does
@@ -152,9 +171,20 @@
         // allocator.
         EXPECT_EQ(mesh->mNodes[i].mPolygon.get_allocator().getAllocator(), mesh->getMemory());
     }
+    ASSERT_EQ(mesh->mCharacters.size(), 2u);
     EXPECT_EQ(mesh->mCharacters[0].mName, "a human & more");
     EXPECT_EQ(mesh->mCharacters[0].mName.get_allocator().getAllocator(), mesh->getMemory());
+    EXPECT_EQ(mesh->mCharacters[0].mUserID, -5);
+    EXPECT_EQ(mesh->mCharacters[1].mName, "");
     EXPECT_EQ(mesh->mCharacters[1].mUserID, std::numeric_limits<int64>::min());
+    // The blanks at both ends belong to the name, and the search compares byte for byte.
+    ASSERT_EQ(mesh->mSurfaceTypes.size(), 1u);
+    const auto* grass = mesh->getSurfaceType(" grass > here ");
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(grass->mID, 3);
+    // The remaining fields are compared with the sample itself, so that a loss which every read
+    // repeats is noticed too.
+    expectSameDocument(mesh, sample);
     // After the first rounding, writing, reading and writing again gives the same text.
     EXPECT_EQ(textOf(mesh), textOf(meshOf(textOf(mesh))));
     // A mesh with nothing added must survive the round trip and come back empty.
@@ -238,6 +268,56 @@
     }
 }
 
+// Whether the writer sends the text in one piece or in many, some write does not fit when the
+// stream has less room than the document needs, and its exception must reach the caller.
+TEST_F(MeshXml, fullStreamIsToldAtEveryLength)
+{
+    const MeshPtr sample = createSample();
+    const std::string text = textOf(sample);
+    for (size_t capacity = 0; capacity < text.size(); ++capacity)
+    {
+        KORV_CONTEXT("room for " << capacity);
+        MemoryStream stream;
+        stream.mCapacity = capacity;
+        expectThrow<Common::IO::OutOfSpaceException>([&] { NavMeshSerializer::writeNavMesh(&stream, sample); });
+        // Closing the stream is left to the caller, also after a failure.
+        EXPECT_FALSE(stream.mClosed);
+    }
+    // Room for exactly the document is enough.
+    MemoryStream stream;
+    stream.mCapacity = text.size();
+    NavMeshSerializer::writeNavMesh(&stream, sample);
+    EXPECT_EQ(stream.text(), text);
+}
+
+TEST_F(MeshXml, documentStartsWhereTheStreamStands)
+{
+    const MeshPtr sample = createSample();
+    MemoryStream stream("before ");
+    stream.seek(0, 2); // origin 2 is the end
+    NavMeshSerializer::writeNavMesh(&stream, sample);
+    EXPECT_EQ(stream.text(), "before " + textOf(sample));
+    EXPECT_FALSE(stream.mClosed);
+}
+
+// The reader can return a mesh, return null after a report, or throw. The stream belongs to the
+// caller in each case.
+TEST_F(MeshXml, streamsStayOpenOnEveryWayOutOfTheReader)
+{
+    MemoryStream whole(textOf(createSample()));
+    expectSameDocument(NavMeshSerializer::readNavMesh(&whole), createSample());
+    EXPECT_FALSE(whole.mClosed);
+
+    MemoryStream incomplete("<KORV></KORV>");
+    EXPECT_EQ(NavMeshSerializer::readNavMesh(&incomplete), nullptr);
+    expectReport("In 'KORV' the tag 'navmesh' is required !");
+    EXPECT_FALSE(incomplete.mClosed);
+
+    MemoryStream unclosed("<KORV>");
+    expectThrow<XMLParserException>([&] { NavMeshSerializer::readNavMesh(&unclosed); });
+    EXPECT_FALSE(unclosed.mClosed);
+}
+
 TEST_F(MeshXml, namesThatADocumentCannotHoldAreRefusedBeforeTheFileIsTouched)
 {
     const BasicString path = temporaryName();
@@ -342,6 +422,9 @@
     }
     // At least six rounds must have failed part way through the read and been recovered from.
     EXPECT_GT(failures, 5);
+    // However the rounds ended, a read without a limit must still give the whole mesh, so the
+    // failed ones have left nothing broken behind.
+    expectSameDocument(meshOf(text), sample);
     // Allocation failures leave reports behind; they are cleared so they are not left in mReports.
     mReports.clear(); // of the allocators
 }
